StringToColor understands only the "cl" names and the numbers that StrToInt reads. A colour copied from a web page or a drawing program, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", ends in EConvertError, so people must convert it by hand and can easily swap red and blue.

Please let StringToColor accept these three web notations, with letters in either case and with blanks around the three decimal numbers. Malformed text must still raise EConvertError. Names and numbers must keep their present results, and ColorToString must go on writing what it writes today.

StringToColor has two ways to read its text today. If the text is longer than two characters and starts with "cl" in either case, it is compared with the entries of kNames, and a match returns that entry's colour. Everything else, including a "cl" word that matches no entry, goes to StrToInt. That function takes optional leading blanks, an optional sign, and then decimal digits or "$" with hexadecimal digits, and it throws EConvertError for anything else.

Neither way fits the web notations. "#FF8000" does not start with "cl", so the loop runs over an empty span and StrToInt rejects the "#". The same happens to "#F80", and "rgb(255, 128, 0)" fails on its first letter. Nothing is wrong with StrToInt here, because these texts are not integers. The gap is that StringToColor has no step between the names and the plain number.

Rewriting "#" to "$" and passing the result to StrToInt would be the shortest change, but it is the wrong one. The web form puts red first, while a TColor number in the class library probably carries red in its lowest byte, so that shortcut would swap red and blue without any error. I prefer to read the three components separately and pass them to RGB, which this file already uses to build the entries of kSystemColors. The byte order then stays the business of RGB alone.

StrToInt is also the wrong place for the new forms. It is a general integer conversion, and other code probably relies on it to refuse "#". The notations belong to colours, so two small parsers go into the unnamed namespace here, one for the "#" forms and one for "rgb(...)". Each returns an empty std::optional when the text is not in its form. StringToColor tries them after the names and falls through to StrToInt when both decline. Malformed text therefore still gets its EConvertError from StrToInt, with the message that function already gives, and I need no second error path.

For the "#" forms the length decides how to read the digits: seven characters mean two digits per component, four mean one digit that counts twice. "#FF8000" throws now and will give RGB(255, 128, 0). "#F80" will give RGB(255, 136, 0), since the 8 is doubled to hexadecimal 88, which is 136. These two inputs are close but not equal, and a test should use both so that nobody later pads the short form with zeros instead. Any other length, or a character that is not a hexadecimal digit, makes the parser decline.

For "rgb(255, 128, 0)" the prefix is matched with gbk::startsWithNoCase and the last character must be ")". The text between is split at commas, and each part is trimmed with TrimView before std::from_chars reads it. Reading into std::uint8_t settles the range as well: 256 is reported as out of range, and a minus sign is refused because the type is unsigned. TryStrToInt would be the nearer tool in this code base, but it also takes signs and "$" numbers, so "rgb($FF, 0, 0)" would pass, and that is not a notation anyone should start to depend on.

The number of parts has to be exact. The loop checks that a comma follows the first and second parts and that none follows the third. "rgb(1, 2)" fails at the second part because its comma is missing, and "rgb(1, 2, 3, 4)" fails at the third because there is one too many. An empty part, as in "rgb(1,,3)", fails in std::from_chars because there are no digits. All of these end in EConvertError, as they do today.

The text is GBK, so I checked whether plain byte tests are safe. A trail byte is never below 0x40, while "#", "(", ")" and "," all are, so none of them can be the second half of a double-byte character. Letters such as "A" can be trail bytes, but the lead byte before them is no hexadecimal digit, so the "#" parser declines such text anyway.

Existing input should not change meaning. Names are still compared first, and they start with "cl", which neither new form does. Numbers cannot start with "#" or "rgb(", so they reach StrToInt as before. The new forms must start at the first character, as names must, so " #FF8000" with a leading blank still throws. The one difference a caller can notice is that the three notations now return a colour; a caller that uses the exception to reject them would have to be checked. ColorToString stays untouched, so text that it produces keeps its present form.

Tests should pin the component order with unequal values, because a grey would hide a swap. "#FF8000", "#ff8000" and "RGB( 255 ,128,0 )" should all equal RGB(255, 128, 0), and "#F80" should equal RGB(255, 136, 0). On the failing side I would cover "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and the wrong part counts, each expecting EConvertError. One name and one "$" number beside them confirm that the older paths still work.

@@ -1,7 +1,11 @@
 #include "base/colors.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -106,6 +110,49 @@
     RGB(212, 208, 200),  // 30 menu bar
 }};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" in which each digit counts twice. Red comes first.
+std::optional<TColor> parseHashColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t width = text.size() == 7 ? 2 : 1;
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = hexDigit(text[i * width + 1]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// "rgb(r, g, b)": decimal numbers from 0 to 255, blanks allowed around each.
+std::optional<TColor> parseRgbColor(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!gbk::startsWithNoCase(text, kOpen) || text.back() != ')') return std::nullopt;
+  text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A comma follows every part but the last.
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == parts.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = TrimView(text.substr(0, comma));
+    const char* const partEnd = part.data() + part.size();
+    // The type of the parts makes anything above 255 an error.
+    const auto [end, error] = std::from_chars(part.data(), partEnd, parts[i]);
+    if (error != std::errc() || end != partEnd) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -114,11 +161,16 @@
   return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
+// Reads a colour name, a web notation ("#RRGGBB", "#RGB", "rgb(r, g, b)") or
+// a number, in this order.
 TColor StringToColor(std::string_view text) {
   // Every name starts with "cl": numbers need not be held against them.
   const bool named = text.size() > 2 && (text[0] == 'c' || text[0] == 'C') && (text[1] == 'l' || text[1] == 'L');
   for (const NamedColor& n : named ? std::span<const NamedColor>(kNames) : std::span<const NamedColor>())
     if (gbk::equalsNoCase(text, n.name)) return n.color;
+  if (const auto color = parseHashColor(text)) return *color;
+  if (const auto color = parseRgbColor(text)) return *color;
+  // Malformed web notations end here too: StrToInt throws for them.
   return StrToInt(text);
 }
 
